Typing a layer's depth with its unit, such as "10 cm" or "10厘米", is refused when sample details are checked, with a message that it is not a number. Depths are in centimetres anyway, so a trailing "cm" or "厘米" should be accepted and the depth kept as the bare number. Other units must still be refused, and the message should quote the depth as typed, apart from surrounding blanks.

CheckSampleDetails passes a non-empty topDepth or bottomDepth straight to ParseDepth, and ParseDepth promises to take only a plain decimal number: a sign, digits and at most one point, with blanks around it allowed. A typed "10 cm" therefore ends in the fault "上界深度不是数字：10 cm". The fault is misleading, because the number is there and the unit is the one in which SampleDetails holds depths. Someone copying depths from a field sheet can easily type the unit along with the number.

The obvious place to accept the unit is ParseDepth itself, but I want to leave that function alone. Other code calls it on text that it then uses further: the results writer, for example, calls ParseDepth on the kept text and then derives the typed decimals from the same text. DepthRangeText also puts " cm" after the stored depths, so a stored "10 cm" would probably read as "10 cm cm". The better way is to normalise once, in CheckSampleDetails, so that the stored field is a bare number. The date is already treated like this: a typed date is rewritten in ISO form when it is accepted. The file's introductory comment says that accepted depths stay as typed, so that sentence has to mention the unit.

I take off a trailing "cm" or "厘米" and any blanks before it, parse what remains, and write it back to the field only if it parses. With topDepth "10 cm", the present check returns the fault above; the new one sets top to 10 and stores "10". With "10 mm", neither suffix matches, so the whole text reaches ParseDepth and the fault still quotes "10 mm". That refusal matters, because dropping an arbitrary unit would silently record a depth ten times too large. I match the two spellings exactly, so "CM" stays refused as it is today.

The case that needs care is a unit with no number, such as "cm" alone. Taking the unit off leaves an empty text, and an empty depth field means that no depth was given. If the field were stripped before the emptiness test, "cm" would pass as a missing depth. So the emptiness test stays on the typed field, and the empty remainder goes to ParseDepth, which finds no digits in it and refuses it. Because the field is changed only on success, the fault quotes "cm" and not an empty text. Only one unit is taken off, so "10 cm cm" is still a fault.

Tests should pin down that "10 cm", "10cm" and "10厘米" are all stored as "10" for both bounds, and that "-5 cm" keeps its minus. They should also check that "cm" and "10 mm" give a fault that names the right field and quotes the typed text. A plain "10" must still be stored as "10", and a direct ParseDepth call on "10 cm" should go on returning an empty optional, since its contract does not change.

@@ -14,9 +14,34 @@
 // Checks and tidies the texts typed for a sample, and words them for display. CheckSampleDetails
 // strips blanks from each field, then runs the depth and date parsers and stops at the first
 // failure with a message and the field at fault. The parsers report bad input as an empty
-// optional. Accepted depths stay as typed, while an accepted date is rewritten in ISO form. The
-// display functions test only for empty fields and do not parse again.
+// optional. Accepted depths stay as typed but for a centimetre unit, which is taken off, while an
+// accepted date is rewritten in ISO form. The display functions test only for empty fields and do
+// not parse again.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unit every depth is in, as a lab may write it after the number.
+constexpr std::string_view kCentimetres[] = {"cm", "厘米"};
+
+// The depth without one centimetre unit at its end and the blanks before that. Any other unit
+// stays, so that the parser refuses it: "10 mm" must not become 10 cm.
+std::string_view WithoutCentimetres(std::string_view depth) {
+  for (const std::string_view unit : kCentimetres) {
+    if (depth.ends_with(unit)) {
+      depth.remove_suffix(unit.size());
+      return WithoutBlanks(depth);
+    }
+  }
+  return depth;
+}
+
+// The depth's value, its unit taken off the text; a text that is no depth is left as it was.
+std::optional<double> TakeDepth(std::string& depth) {
+  const std::string_view number = WithoutCentimetres(depth);
+  const std::optional<double> value = ParseDepth(number);
+  // `number` looks into `depth`, so it is copied before `depth` changes.
+  if (value) depth = std::string(number);
+  return value;
+}
 
 // Digits only, 1..most of them.
 std::optional<unsigned> Digits(std::string_view text, std::size_t most) {
@@ -105,10 +130,12 @@
   // The assignment inside the condition keeps the parsed value for the comparison below. An empty
   // depth is allowed and leaves `top` unset; a typed 0 is set, since the test is on the optional
   // and not on the number.
-  if (!details.topDepth.empty() && !(top = ParseDepth(details.topDepth))) {
+  // A unit without a number is a fault and not an empty depth, since the field is tested for
+  // emptiness before its unit is taken off.
+  if (!details.topDepth.empty() && !(top = TakeDepth(details.topDepth))) {
     return {std::nullopt, "上界深度不是数字：" + details.topDepth, DetailField::TopDepth};
   }
-  if (!details.bottomDepth.empty() && !(bottom = ParseDepth(details.bottomDepth))) {
+  if (!details.bottomDepth.empty() && !(bottom = TakeDepth(details.bottomDepth))) {
     return {std::nullopt, "下界深度不是数字：" + details.bottomDepth, DetailField::BottomDepth};
   }
   // Depths are compared only when both were given, and equal ones pass, which is how a layer of no
